Some motion tests check unrelated behaviours in one body. The crate-row push also checks a crate against the wall and an item stepping aside. The back jump also checks a jump request in the air. One impulse test covers an item's impulse, damping by mass and summed knock-backs, and it leaves the frame time and a creature row changed. A failing name therefore does not say what broke. Give these behaviours separately named tests on bodies of their own, with no state carried between them. Keep every check and also pin the x share of the summed knock-back. These tests' names may change.

The scenario PushShovesARowOfCratesAndStopsAtTheWall does three jobs. It pushes a crate into a second one, then pushes a third crate at the west wall, then pushes an item that has to step aside. The three parts share no body and no expected value, only a fixture instance. If the wall part fails, the report names the whole scenario, and I have to work out from the line number which behaviour is broken.

The jump scenario has the same shape. Its first half follows a back jump of creature row 0 through two physics steps. Its second half creates row 1 high above the floor and checks that a jump request without ground is dropped. The second half borrows the MoveRequest that the first half filled in, so its stepHeight and flags come from a lambda further up that was written for the other body.

DecaysAndAddsUp is the widest of the three. It covers an item's impulse running down over 33 frames, a table of creature masses, and the vector sum of knock-backs with its cap. It also sets gFrameSec to 0.1 and never puts the old value back, and it ends with a force of 8192 still stored in row 9. The Motion fixture sets its own frame time of 0.05 in SetUp, so I know of no test that fails because of this today. It is still state that a later test could pick up without noticing.

The mass table has a smaller problem of its own. On failure it adds only c.mass to the assertion's own output, and two of its four rows have mass 200: one with force 1000, expecting 840, and one with force 0.11, expecting 0. A failure in either row prints the same trailing text, 200. Once each row is a named parameter, the report says MassAtTheCap or TooWeakToCount instead.

For the pushes and the jump, the existing table is already the right tool. A scenario is a name and a plain function, and every entry gets a fresh fixture. I only need to close one entry and open the next at the points where the subject changes. Keeping one long function and adding SCOPED_TRACE would label the failures, but the bodies of one part would still stand in the building during the next, so I prefer separate entries.

Both jump scenarios need the same physics move: start at the creature's present position, step height 768, and the box and physics flags. I turn the lambda into a free function, PhysicsStep, that takes the creature row. It builds a new MoveRequest on each call, whereas the lambda reuses one object. The header describes result and blockTag as values that MoveObject writes, so starting them at zero should make no difference.

The in-air scenario used to compare the final height with r.start[1], which was copied from Monster[1].position just before the move. Without the shared request, I compare with the height at which the creature was placed. Creature copies that point into the row's position, so the two values are the same number and the check is exactly as strict as before.

Splitting the pushes has one consequence that needs care. Every pushed body joins the moved chain, and the fixture frees its bodies in TearDown. With three push scenarios in a row, the second could add its crate to a chain whose members are already freed. GOBJ_Free may take an object out of the chain, but its description mentions only the grid, the tile lists and the BSP leaves, so I would have to check that. I avoid depending on it: MoveCases gets a TearDown that calls ClearMovedChain while the bodies still exist and then runs Motion::TearDown.

I put that call in MoveCases and not in the shared Motion fixture, because other test files use Motion and this work should stay within one file. Calling ClearMovedChain at the start of each push scenario would be weaker, since by then the chain could already hold freed objects. The end of the test is the moment when all of them are still valid.

For the impulses I want a fixture without the building, because nothing in those checks moves through the world. ImpulseTest remembers gFrameSec, sets it to 0.1, and resets row 9 both before and after the test. The creature checks also ran at 0.1 until now, so they keep the same frame time even though they are no longer in the same body as the item loop.

The mass test still uses a local MonRec and still clears the rec pointer before that record goes out of scope. The fixture would overwrite the pointer in TearDown anyway, but then it would point at a dead object for a short while. The expected values do not change: with mass 200 or 300 a force of 1000 becomes 840, with mass 0 it stays 1000, and 0.11 would leave about 0.092, which is dropped to 0.

I leave the vector sum and the cap in one test, because the cap check builds on the sum: 3000 along x and 4000 along z, and then another 8000 along x. That test has a gap, however. It checks the length 5000 and the z share 0.8, but says nothing about x. A direction of (-0.6, 0, 0.8) with force 5000 passes the present checks, although it throws the creature the wrong way along x.

The new check expects direction[0] to be 0.6 within 0.001. This follows from the same arithmetic as the existing one, 3000 / 5000, so the correct result (0.6, 0, 0.8) passes, while the mirrored one fails because -0.6 is 1.2 away. I do not pin the direction after the cap, since the present checks give only the capped force there.

The item part keeps its second SetObjectImpulse call. It shows that a push of 5 does not replace the running 1000, and the count of 33 frames relies on that start value, so the two belong together. The other visible effect is on names. ObjectImpulse.DecaysAndAddsUp and the two combined scenarios disappear as test names, so a saved filter that uses them has to be updated.

@@ -21,8 +21,9 @@
 // stop with positions worked out beforehand. The table holds one plain function for each scenario,
 // and the parameterised suite hands it the fixture that places the bodies. Results are read from
 // shared globals such as Monster, the moved chain and the extension table, so a scenario that
-// allocates something or holds a key undoes it itself. The later tests use the same fixture or,
-// for impulses, a bare object.
+// allocates something or holds a key undoes it itself. Unrelated behaviours go into scenarios of
+// their own, so that the name of a failing one says what broke. The later tests use the same
+// fixture or, for impulses, a small one without the building.
 struct MoveCase {
     const char* name;
     void (*run)(Motion& t);
@@ -32,6 +33,17 @@
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 float Horizontal(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// One physics move of a creature that asks for no way of its own. The step begins where the last
+// one left the body, so the start is copied from the monster record every time.
+void PhysicsStep(int row) {
+    MoveRequest r{};
+    std::memcpy(r.start, Monster[row].position, sizeof r.start);
+    r.object = Monster[row].obj;
+    r.stepHeight = 768;
+    r.flags = MOVEREQ_BOX | MOVEREQ_PHYSICS;
+    MoveObject(&r);
+}
 
 bool InMovedChain(const GOBJ* o) {
     for (const GOBJ* e = gMovedChainHead; e; e = e->movedNext)
@@ -161,7 +173,7 @@
          for (int frame = 0; frame < 80; ++frame) UpdateFallingProps();
          EXPECT_NEAR(prop->base[1], t.Rest(0, -64, 0).v[1], 1.0f);
      }},
-    {"PushShovesARowOfCratesAndStopsAtTheWall",
+    {"PushShovesARowOfCrates",
      [](Motion& t) {
          const WorldPoint a = t.Rest(-400, 0, -200), b = t.Rest(-370, 0, -200);
          GOBJ* first = t.Crate(1, 9, a.v);
@@ -171,12 +183,18 @@
          // The bases start 30 local units, or 480 world units, apart. Had the second crate stayed
          // put, the gap would now be 480 - 400 = 80.
          EXPECT_GE(second->base[0] - first->base[0], 2 * kCrateHalf - 2.0f) << "the second crate was shoved on";
+     }},
+    {"PushStopsAtTheWall",
+     [](Motion& t) {
          // Against the hall's west wall (x = -600) nothing goes further than the wall allows.
          const WorldPoint w = t.Rest(-560, 0, 0);
          GOBJ* walled = t.Crate(3, 9, w.v);
          EXPECT_EQ(PushEntity(walled, PUSH_AXIS_X, -1000.0f, 0), 0);
          EXPECT_GE(walled->base[0], t.At(-600, 0, 0).v[0]);
-         // An item in the same place steps aside from the pusher by more than 2048.
+     }},
+    {"BlockedItemStepsAsideFromThePusher",
+     [](Motion& t) {
+         // An item near the west wall steps aside from the pusher by more than 2048.
          GOBJ* item = t.Item(4, t.Rest(-560, 0, 100).v);
          const float before[3] = {item->base[0], item->base[1], item->base[2]};
          const WorldPoint pusher = t.At(-500, 0, 100 - 40);
@@ -186,26 +204,16 @@
          EXPECT_EQ(PushEntity(item, PUSH_AXIS_X, -1000.0f, 0), 1);
          EXPECT_GT(Horizontal(item->base, before), 2048.0f);
      }},
-    {"PlayerJumpsBackAndCannotJumpInTheAir",
+    {"PlayerJumpsBack",
      [](Motion& t) {
          // A back jump rises at 5120 a second, then falls with factor 1.7.
          const WorldPoint at = t.Rest(-350, 0, -200);
          GOBJ* body = t.Creature(0, at.v);
-         // Ground and request are both needed to start a jump; the second body below has the
-         // request alone and loses it.
+         // Ground and request are both needed to start a jump; the body of the next scenario has
+         // the request alone and loses it.
          body->motionState = MOTION_GROUND | MOTION_JUMP_REQUEST;
          gMoveKeys[MOVE_BACK] = 1;
-         MoveRequest r{};
-         // Each step begins where the last one left the body, so the start is copied from the
-         // monster record every time before MoveObject runs.
-         auto physicsStep = [&] {
-             std::memcpy(r.start, Monster[0].position, sizeof r.start);
-             r.object = body;
-             r.stepHeight = 768;
-             r.flags = MOVEREQ_BOX | MOVEREQ_PHYSICS;
-             MoveObject(&r);
-         };
-         physicsStep();
+         PhysicsStep(0);
          EXPECT_EQ(gJumpKind, JUMP_BACK);
          EXPECT_TRUE(body->motionState & MOTION_AIRBORNE);
          EXPECT_FALSE(body->motionState & MOTION_JUMP_REQUEST);
@@ -216,22 +224,31 @@
          EXPECT_NEAR(Monster[0].position[1], at.v[1] - dt * dt * dt * 8192 * 4 + 5120 * dt, 0.01f);
          const float y1 = Monster[0].position[1];
          const float t1 = body->fallTimer;
-         physicsStep();
+         PhysicsStep(0);
          EXPECT_NEAR(Monster[0].position[1], y1 + 5120 * dt - t1 * t1 * dt * 8192 * 1.7f, 0.01f);
          gMoveKeys[MOVE_BACK] = 0;
-
+     }},
+    {"JumpRequestInTheAirIsDropped",
+     [](Motion& t) {
          // Off the ground, high above the floor, nothing below: the request is dropped.
-         GOBJ* high = t.Creature(1, t.Rest(-300, 100, -200).v);
+         const WorldPoint air = t.Rest(-300, 100, -200);
+         GOBJ* high = t.Creature(1, air.v);
          high->motionState = MOTION_JUMP_REQUEST;
-         std::memcpy(r.start, Monster[1].position, sizeof r.start);
-         r.object = high;
-         MoveObject(&r);
+         PhysicsStep(1);
          EXPECT_FALSE(high->motionState & (MOTION_AIRBORNE | MOTION_JUMP_REQUEST));
-         EXPECT_LT(Monster[1].position[1], r.start[1]) << "it falls";
-     }},
-};
-
-class MoveCases : public Motion, public ::testing::WithParamInterface<MoveCase> {};
+         EXPECT_LT(Monster[1].position[1], air.v[1]) << "it falls";
+     }},
+};
+
+class MoveCases : public Motion, public ::testing::WithParamInterface<MoveCase> {
+public:
+    void TearDown() override {
+        // Moved bodies stay linked in the moved chain. It is emptied while they still exist, so
+        // that the next scenario does not add its bodies behind freed ones.
+        ClearMovedChain();
+        Motion::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -239,12 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, MoveCases, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// Covers two kinds of impulse: the one held in an object, which runs down frame by frame, and a
-// creature's knock-back, which adds up as a vector. No fixture is needed, since the test sets the
-// frame time itself.
-TEST(ObjectImpulse, DecaysAndAddsUp) {
-    // An item's impulse spends the frame's share of its speed and stops below 32.
-    gFrameSec = 0.1f;
+namespace {
+
+// Two kinds of impulse: the one held in an object, which runs down frame by frame, and a
+// creature's knock-back, which adds up as a vector. Neither needs the building, only a known frame
+// time and a clean creature row 9; both are put back afterwards.
+class ImpulseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gFrameSec = 0.1f;
+        Monster[9] = MonsterData{};
+    }
+    void TearDown() override {
+        Monster[9] = MonsterData{};
+        gFrameSec = oldFrameSec;
+    }
+
+    const float oldFrameSec = gFrameSec;
+};
+
+// One push on a creature of the given mass and the knock-back force it leaves.
+struct MassCase {
+    const char* name;
+    int16_t mass;
+    float force, expected;
+};
+void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
+
+// Mass 200 takes 16 percent off, so 1000 becomes 840, and mass 300 gives the same because of the
+// cap. A force of 0.11 would leave 0.092, and so small a push is dropped to 0.
+const MassCase kMassCases[] = {
+    {"MassOverTheCap", 300, 1000, 840},
+    {"MassAtTheCap", 200, 1000, 840},
+    {"NoMass", 0, 1000, 1000},
+    {"TooWeakToCount", 200, 0.11f, 0},
+};
+
+class MassCases : public ImpulseTest, public ::testing::WithParamInterface<MassCase> {};
+
+}  // namespace
+
+// An item's impulse spends the frame's share of its speed and stops below 32.
+TEST_F(ImpulseTest, ItemImpulseRunsDownFrameByFrame) {
     GOBJ* o = GOBJ_New();
     o->tag = OBJTAG_ITEM + 1;
     o->flags |= GOBJF_RESTING;
@@ -272,32 +325,32 @@
     EXPECT_EQ(o->impulse, 0.0f);
     EXPECT_EQ(frames, 33) << "1000 x 0.9^n first drops below 32 at n = 33";
     GOBJ_Free(o);
-
-    // Creature pushes: damped by mass (capped at 200), added as vectors, capped at 8192.
-    struct Case {
-        float mass, force, expected;
-    };
-    // Mass 200 takes 16 percent off, so 1000 becomes 840, and mass 300 gives the same because of
-    // the cap. A force of 0.11 would leave 0.092, and so small a push is dropped to 0.
-    const Case cases[] = {{300, 1000, 840}, {200, 1000, 840}, {0, 1000, 1000}, {200, 0.11f, 0}};
-    for (const Case& c : cases) {
-        Monster[9] = MonsterData{};
-        MonRec rec{};
-        rec.data.mass = static_cast<int16_t>(c.mass);
-        Monster[9].rec = &rec;
-        ApplyCreatureImpulse(9, dir, c.force);
-        EXPECT_NEAR(Monster[9].knockBack.force, c.expected, 0.01f) << c.mass;
-        // The record is local to this pass of the loop, so the pointer is cleared before it goes
-        // out of scope.
-        Monster[9].rec = nullptr;
-    }
-    Monster[9] = MonsterData{};
+}
+
+// A creature's mass, capped at 200, damps the push.
+TEST_P(MassCases, DampsThePush) {
+    const MassCase& c = GetParam();
+    const float dir[3] = {2, 0, 0};
+    MonRec rec{};
+    rec.data.mass = c.mass;
+    Monster[9].rec = &rec;
+    ApplyCreatureImpulse(9, dir, c.force);
+    EXPECT_NEAR(Monster[9].knockBack.force, c.expected, 0.01f);
+    // The record is local to this test, so the pointer is cleared before it goes out of scope.
+    Monster[9].rec = nullptr;
+}
+INSTANTIATE_TEST_SUITE_P(Table, MassCases, ::testing::ValuesIn(kMassCases),
+                         [](const ::testing::TestParamInfo<MassCase>& info) { return std::string(info.param.name); });
+
+// Knock-backs are added as vectors, and the sum is capped at 8192.
+TEST_F(ImpulseTest, CreatureImpulsesAddAsVectorsUpToTheCap) {
     const float x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
     AddCreatureImpulse(9, x, 3000);
     AddCreatureImpulse(9, z, 4000);
     // 3000 along x and 4000 along z make 5000, with a z share of 4000 / 5000 = 0.8. The 8000 added
     // next along x would give about 11705, which the cap cuts to 8192.
     EXPECT_NEAR(Monster[9].knockBack.force, 5000, 0.5f);
+    EXPECT_NEAR(Monster[9].knockBack.direction[0], 0.6f, 0.001f) << "3000 / 5000";
     EXPECT_NEAR(Monster[9].knockBack.direction[2], 0.8f, 0.001f);
     AddCreatureImpulse(9, x, 8000);
     EXPECT_FLOAT_EQ(Monster[9].knockBack.force, 8192.0f);
